Several checks in the forms list tests pass even when the behaviour they are meant to pin down is broken. In the combo box test, an out-of-range ItemIndex and Clear are both tried when no item is selected. Data is expected to read nil without proof that it was ever set. The items are found dead without having been found alive, and another script runs in between. The panel test accepts its error from any statement. Each of these checks should fail when its behaviour breaks, or a regression in selection or item ownership could go unnoticed. No existing check should be lost.

The fault I am fixing is in the logic of the checks, not in the library. Each of these tests puts an object into a state, acts on it and compares the result. In four places the state before the action already equals the expected result, or the result could come from somewhere other than the action. Such a check passes whether or not the action works.

The clearest case is Probe in the combo box test. C.Items.Delete(1) removes the item that was just selected, and the script then writes ItemIndex as -1. The next statement sets ItemIndex to 5 while it is already -1. TComboBox promises that a position outside the items means no item, but a setter that simply ignored 5 would also leave -1. The following Clear prints "0 -1", and its -1 was there before as well. So neither step tests the selection.

Here are the values. The items before the deletion are CF-e, NF-e and NFC-e, and NF-e is selected, so CF-e and NFC-e remain afterwards. Under the present lines the output after the deletion is "-1" and then "0 -1", with or without a working range rule. Under the new lines ItemIndex first goes to 0, which gives "change CF-e". Setting it to 5 then has to give "change none" and a printed "-1". A setter that ignored 5 would print "0" and raise no second event, so the comparison would fail.

I expect an event for the move from 0 to none because OnChange is documented to run when the program changes the selection, and only rows that come, go or move are exempt. The words "change none" come from the script's own Changed handler, which probably writes them when Selected is nil. The comment above the Probe call says that asking for index 5 raises no event. That is true only because nothing is selected at that moment, so the comment has to change with the script.

Clear needs a selected item of its own. I could select one directly after C.Items := C.Items, but then the check would depend on what assigning a list to itself leaves behind, and nothing in these lines says what that is. I keep that assignment where it is, fill the list with two known texts, and select index 1. That raises "change NFC-e". Clear then has to take the index from 1 to -1 without an event, so "0 -1" follows directly. The final DropDown still finds an empty list, and the "open 3" and "closed" lines stay as they are.

The entry about Data has the same weakness in another form. It assigns the second item to the first item's Data, deletes the second item and expects Data to be nil. If the assignment stored nothing, Data would be nil from the start and the entry would still give "T" and "1 T". The script should therefore compare Data with the item before each of the two removals. The expected output becomes "T", "T", "T" and "1 T", and an assignment that does nothing turns the first and third lines into "F". I compare with the item itself and not merely with a non-nil value, because a reference to the wrong object would be just as much of a fault.

The ownership test has two problems. It takes four ObjectRef values and at the end expects IsAlive to be false for each, but it never asks whether they were alive. A reference that names nothing would satisfy that loop. An assertion right after the references are taken closes this gap. I use ASSERT_TRUE there, since the later loop means nothing once this one has failed.

The second problem is the order. Between taking the references and Script.reset(), the test calls Run with an unrelated script. I have not confirmed whether Run keeps the fixture's Script or replaces it. If it replaces it, the items die inside Run, and the reset that the comment credits with freeing them only drops the other script. Moving the reset and its loop ahead of Run makes the result independent of that detail. The script in Run builds its own form and list, so it should not need anything from the first one.

The panel test expects "raised: Object is nil or freed". The text does not say which statement raised it. I.Parent := P or P.Free could fail with the same words, and the test would still report that the panel had freed the item. Printing something before the failure in the same script is tempting, but I do not know whether Run returns earlier output together with an error, so I do not rely on that.

Instead I put the common setup in one string and run it with three endings. The first reads the item while it is on the panel and expects "solto T", which shows that the text is readable and the parent is P. The second frees the panel and writes 'gone', which shows that P.Free completes. The third is the present ending with its present error. With the first two passing, only I.Text can be the source of that error. The first ending needs B, so the setup includes kListHelpers.

The first of those endings also leaves the form, panel and item for the script to free. The script frees what its constructors made unless it was freed before, so the item may go with the panel first without being freed again. Leak checking covers this path too, and I keep the remark about it in the comment.

An alternative would be to write separate tests for each gap. I prefer to strengthen the existing ones, because the weak step is already there and only lacks a meaningful starting state. Every expected line that exists today remains, and the new lines stand beside them. The checks rest on documented behaviour of the controls, so they should hold with the library as it is, and the ones to watch in the first run are "change none" and the order of the combo box events.

@@ -131,11 +131,13 @@
       {"L.InsertObject(4, TListBoxItem.Create(L))", "raised: List index out of bounds (4)"},
       {"L.Exchange(L.ListItems[0], nil)", "raised: Only two children of the object can exchange their places"},
       // Not an error: an item freed by the script leaves its list, and data
-      // that was the item reads nil.
-      {"L.ListItems[0].Data := L.ListItems[1]; L.Items.Delete(1); ShowMessage(B(L.ListItems[0].Data = nil)); "
-       "L.ListItems[0].Data := L.ListItems[1]; L.ListItems[1].Free; "
-       "ShowMessage(IntToStr(L.Count) + ' ' + B(L.ListItems[0].Data = nil))",
-       "T\n1 T\n"},
+      // that was the item reads nil. It has to be seen holding the item
+      // first, or data that was never set would pass as well.
+      {"L.ListItems[0].Data := L.ListItems[1]; ShowMessage(B(L.ListItems[0].Data = L.ListItems[1])); "
+       "L.Items.Delete(1); ShowMessage(B(L.ListItems[0].Data = nil)); "
+       "L.ListItems[0].Data := L.ListItems[1]; ShowMessage(B(L.ListItems[0].Data = L.ListItems[1])); "
+       "L.ListItems[1].Free; ShowMessage(IntToStr(L.Count) + ' ' + B(L.ListItems[0].Data = nil))",
+       "T\nT\nT\n1 T\n"},
   };
   // Each statement gets a new script and a new list of a, b, c, so valid item indexes are 0 to 2
   // and no failure affects the next entry. In the last entry, Delete(1) removes b and the data
@@ -183,6 +185,13 @@
   // list is gone, when a plain pointer could no longer be used.
   const ObjectRef items[] = {ObjectRef(list->ListItems(0)), ObjectRef(list->ListItems(1)),
                              ObjectRef(list->ListItems(2)), ObjectRef(list->ListItems(3))};
+  // A reference that named nothing would read dead below without any item having been freed.
+  for (const ObjectRef& item : items) ASSERT_TRUE(item.IsAlive());
+  // The form goes with the script, the list with the form, the items with
+  // the list. No other script runs in between, so it is this reset that
+  // frees them.
+  Script.reset();
+  for (const ObjectRef& item : items) EXPECT_FALSE(item.IsAlive());
   // Here the list is freed before the form that owns it, with an item inside that is both its
   // component and its child. Reaching the ok line shows that neither the item nor the list trips
   // the later F.Free.
@@ -194,10 +203,6 @@
                 "  L.Free; F.Free; ShowMessage('ok');\n"
                 "end."),
             "ok\n");
-  // The form goes with the script, the list with the form, the items with
-  // the list.
-  Script.reset();
-  for (const ObjectRef& item : items) EXPECT_FALSE(item.IsAlive());
 }
 
 // The list belongs to the test, yet an item the script removes from it passes to the script. It
@@ -248,8 +253,9 @@
       "  C.ItemIndex := 0;\n"
       "  C.ListItems[1].IsSelected := True;\n"
       "  C.Items.Delete(1); ShowMessage(IntToStr(C.ItemIndex));\n"
-      "  C.ItemIndex := 5;\n"
-      "  C.Items := C.Items; C.Clear; ShowMessage(IntToStr(C.Count) + ' ' + IntToStr(C.ItemIndex));\n"
+      "  C.ItemIndex := 0; C.ItemIndex := 5; ShowMessage(IntToStr(C.ItemIndex));\n"
+      "  C.Items := C.Items; C.Items.CommaText := 'NF-e,NFC-e'; C.ItemIndex := 1;\n"
+      "  C.Clear; ShowMessage(IntToStr(C.Count) + ' ' + IntToStr(C.ItemIndex));\n"
       "  C.DropDown;\n"
       "end;\n"
       "begin\n"
@@ -271,8 +277,10 @@
   Output.clear();
   // Probe starts at index 1. Moving CF-e to the front shifts the selected NFC-e to 2 without a
   // change event, while setting ItemIndex or IsSelected raises one each. Deleting the selected
-  // item, asking for index 5 and clearing the list leave -1 and raise none. The final DropDown
-  // finds the list empty, so the handler fills it again and reports 3.
+  // item leaves -1 and raises none. Index 5 is outside the items: asked for while CF-e is
+  // selected, it takes the selection away, which is a change too. Clear is called with NFC-e
+  // selected and leaves -1 without an event. The final DropDown finds the list empty, so the
+  // handler fills it again and reports 3.
   Script->CallFunction("Probe", VarArrayOf({}));
   EXPECT_TRUE(combo->DroppedDown());
   combo->CloseUp();
@@ -282,6 +290,10 @@
             "change CF-e\n"
             "change NF-e\n"
             "-1\n"
+            "change CF-e\n"
+            "change none\n"
+            "-1\n"
+            "change NFC-e\n"
             "0 -1\n"
             "open 3\n"
             "closed\n");
@@ -290,13 +302,25 @@
 TEST_F(ScriptedLists, AnItemPutOnAPanelGoesWithThePanel) {
   // Handed over to a control that is not a list: it still frees the item
   // with itself (leak checking at exit tells).
-  EXPECT_EQ(Run("PascalScript",
-                "var F: TForm; P: TPanel; I: TListBoxItem;\n"
-                "begin\n"
-                "  F := TForm.CreateNew(nil); P := TPanel.Create(nil); P.Parent := F;\n"
-                "  I := TListBoxItem.Create(nil); I.Text := 'solto'; I.Parent := P;\n"
-                "  P.Free; ShowMessage(I.Text);\n"
-                "end."),
+  const std::string placed =
+      "var F: TForm; P: TPanel; I: TListBoxItem;\n" + kListHelpers +
+      "begin\n"
+      "  F := TForm.CreateNew(nil); P := TPanel.Create(nil); P.Parent := F;\n"
+      "  I := TListBoxItem.Create(nil); I.Text := 'solto'; I.Parent := P;\n";
+  // The error at the end does not say which statement raised it. So the same
+  // item is first read on its panel, and the panel freed without touching
+  // the item: what is left to fail is reading the item afterwards.
+  EXPECT_EQ(Run("PascalScript", placed +
+                                    "  ShowMessage(I.Text + ' ' + B(I.Parent = P));\n"
+                                    "end."),
+            "solto T\n");
+  EXPECT_EQ(Run("PascalScript", placed +
+                                    "  P.Free; ShowMessage('gone');\n"
+                                    "end."),
+            "gone\n");
+  EXPECT_EQ(Run("PascalScript", placed +
+                                    "  P.Free; ShowMessage(I.Text);\n"
+                                    "end."),
             "raised: Object is nil or freed");
 }
 
